On the formula sheet, a value that does not suit its column disturbs its neighbours. A component without a unit pulls its name and percentage one column left, and a formula without a date pulls the frame's right bar in. A quantity from one thousand up runs into the unit and loses digits. Keep header values and component columns in their own columns: missing text leaves blanks, long text is cut, figures give up decimals with rounding, and numbers that still do not fit show as asterisks. Tabs and other control characters in these values and the observation should print as blanks, with tabs keeping 8-column stops. Sheets whose values already fit must not change, because the mixing floor reads them by position.

The sheet is a fixed grid of 80 columns, but the present code only knows where each value starts. `linhaComponente` writes the unit at column 23, the name at 28 and the percentage at 74, and only the name has a limit, through `nome.left(45)`. The other values rely on being short and present. When one is not, the next write covers part of it or the whole line moves.

The missing value is the less obvious case. `PaginaTexto::escreve` puts an empty text whole into the one cell it is given, so that cell holds nothing instead of a blank. When the cells are joined, the line comes out one character short from that point on. Writing an empty `unidade` at column 23 therefore makes the name start at column 27 and the percentage at column 73.

The header has the same weakness on line 2, where `c.dataCad` is written by itself at column 69. With no date, cell 69 becomes empty and the bar that `moldura` puts at column 80 lands at position 79. The same date on line 5 does no harm, because it is joined to its label and the text is never empty. The result depends on how each call happens to be written, which is a good reason to have one rule for all of them.

The quantity is the case that matters most to someone weighing material. It is formatted with `%9.6n`, where 9 is a minimum width and not a limit. For 1250.5 the text is `1.250,500000`, which has 12 characters and covers columns 12 to 23. The unit then overwrites column 23, and the paper shows `1.250,50000KG`. The last digit is gone and the figure is glued to the unit.

Under the new lines the quantity owns columns 12 to 21, which is also where the present title `QUANT` ends. `decimalNoCampo` tries six decimals, then five, then four, and stops at `1.250,5000`, which has exactly 10 characters. Column 22 stays blank and `KG` stands at 23. For 12.5 the first attempt gives `12,500000`, nine characters, exactly as today, so ordinary sheets keep their figures.

Giving up decimals does cost precision: 1234.567899 prints as `1.234,5679`. I accept that, because today's line also drops a digit, and it chops where the new code rounds. Moving the unit or the name to make room would shift every sheet, including those that are fine now. Starting the quantity further left would push it against the item code.

If a figure does not fit even without decimals, I fill its field with asterisks. Cutting a number would leave something that looks valid and is wrong. The item code shows the danger today: an eight-digit code 12345678 starts at column 5 and reaches column 12, where the quantity overwrites the last digit, so the paper shows 1234567. With a field of seven columns, codes up to seven digits print as they do now, and a longer one becomes visibly unreadable. The group gets the same treatment in its three columns.

For text, cutting is the right answer, since the start of a name or a unit still identifies it. A unit gets columns 23 to 26, so column 27 always separates it from the name. Today a unit of nine letters followed by a two-letter name leaves the unit's last two letters standing after the name. The name keeps its 45 columns, so its cut does not move.

In the header I describe each value in a table, `kCamposCabecalho`, with its line, its label, its field and the member of `CabecalhoFicha` it comes from. The widths follow from the present layout. Client and product run from column 15 to 79, as far as the bar already allows. Formula and group/class stop at column 58, because the labels on the right start at 60. Today a very long class text can reappear after a short `matizador`, since the second write covers only as many cells as it has characters.

Separating label and value creates one trap. `escreve` also treats a text that starts with a character below the blank as a control sequence and puts it whole into one cell. Today a colour starting with a tab is protected by the label in front of it. Written by itself, it would collapse into a single cell. So `escreveNoCampo` passes every value through `semControles` before cutting it, and writes nothing when the value is empty.

The observation needs the same cleaning, and for a more likely reason, since people do type tabs in free text. `corpoFichaFormula` counts a tab as one of the 80 characters of a piece, although a printer may advance several columns for it. For `A` followed by a tab and `B`, the body line today holds three characters with the tab among them. With the new lines it holds `A`, seven blanks and `B`, so the letter is at column 9 wherever the sheet is printed. The expansion happens before the cutting, so a line that grows past 80 columns simply gives another piece.

I considered a smaller remedy: a test for an empty unit and another for an empty date. It would solve the shifting and leave the overruns as they are, and the next value written by itself would bring the problem back. Changing `PaginaTexto::escreve` is not an option either, because writing empty texts and control sequences into one cell is its documented behaviour and other reports probably rely on it. The rule belongs to this sheet's layout, so it stays with the sheet.

The column titles on line 10 use the same fields as the values below them, so a later change of layout moves both together. `QUANT` and `PERC` are right-justified in their fields, which puts them at columns 17 and 76 as now. The `static_assert` lines keep a blank column after the quantity, the unit and the name, and keep the percentage clear of column 80. The screen that prints the sheets calls `imprimeFichasFormula` with the same arguments and needs no change.

A test should first pin that a complete, ordinary formula gives the same header and component lines as before. Then it should cover a component without a unit, expecting the name at column 28 and the percentage field at 74, and a formula without a date, expecting the bar at column 80 of line 2. Quantities of 1250.5 and 999.5 cover both sides of the width limit: the second gives `999,500000`, which has 10 characters and keeps its six decimals. An eight-digit code should give seven asterisks, and an observation with a tab should check both the stop and the cut at 80.

@@ -3,7 +3,8 @@
  * each formula in the range; for each one, leFicha reads the header fields, the component lines
  * and the observation, corpoFichaFormula joins components and observation into body lines, and
  * imprimeFichasFormula lays those lines out page by page below a header that escreveCabecalho
- * repeats on every page.
+ * repeats on every page. The header values and the columns of a component line each have a field
+ * of their own (CampoFicha), which they never leave.
  */
 #include "FichaFormula.h"
 
@@ -26,6 +27,32 @@
 // 78 signs, so a rule between the sign at column 1 and the one at column 80 fills the 80-column
 // width exactly.
 const QString kRegua = QString(kColunasFichaFormula - 2, u'=');
+
+// Tab stops inside a text, counted from its first character.
+constexpr qsizetype kPassoTab = 8;
+
+// A stretch of a line kept for one value: its first column and how many columns it has.
+struct CampoFicha {
+    int coluna;
+    int largura;
+
+    constexpr int fim() const { return coluna + largura - 1; }
+};
+
+// The columns of a component's line, which are also those of the titles on header line 10.
+constexpr CampoFicha kColGrupo{2, 3};
+constexpr CampoFicha kColCodigo{5, 7};
+constexpr CampoFicha kColQuantidade{12, 10};
+constexpr CampoFicha kColUnidade{23, 4};
+constexpr CampoFicha kColNome{28, 45};
+constexpr CampoFicha kColPercentual{74, 6};
+
+// A blank column stands after the quantity, the unit and the name, and the percentage ends before
+// the column of the frame's right bar.
+static_assert(kColQuantidade.fim() + 1 < kColUnidade.coluna);
+static_assert(kColUnidade.fim() + 1 < kColNome.coluna);
+static_assert(kColNome.fim() + 1 < kColPercentual.coluna);
+static_assert(kColPercentual.fim() < kColunasFichaFormula);
 
 struct CabecalhoFicha {
     QString formula;
@@ -38,11 +65,81 @@
     QString matizador;
 };
 
+// A value of the header: its line, its label and the label's column, the field it is written in
+// and where it comes from.
+struct CampoCabecalho {
+    int linha;
+    int colunaRotulo;
+    QStringView rotulo;
+    CampoFicha campo;
+    QString CabecalhoFicha::*valor;
+};
+
+// The fields on the left of a line shared with a second label end at column 58, before that label
+// at column 60; the others may go up to the frame's right bar.
+constexpr CampoCabecalho kCamposCabecalho[] = {
+    {2, 40, u"Data:", {69, 10}, &CabecalhoFicha::dataCad},
+    {4, 3, u"Formula...:", {15, 44}, &CabecalhoFicha::formula},
+    {4, 60, u"Resp.:", {67, 13}, &CabecalhoFicha::responsavel},
+    {5, 3, u"Dt.Formula:", {15, 44}, &CabecalhoFicha::dataCad},
+    {5, 60, u"Cor..:", {67, 13}, &CabecalhoFicha::cor},
+    {6, 3, u"Cliente...:", {15, 65}, &CabecalhoFicha::cliente},
+    {7, 3, u"Produto...:", {15, 65}, &CabecalhoFicha::produto},
+    {8, 3, u"Gr/Classe.:", {15, 44}, &CabecalhoFicha::grupoClasse},
+    {8, 60, u"Matiz:", {67, 13}, &CabecalhoFicha::matizador},
+};
+
 QString dataDe(const QVariant& v)
 {
     // Only the first 10 characters are parsed as an ISO date, so a stored value that carries a
     // time after the date still gives its day.
     return formatDate(QDate::fromString(v.toString().left(10), Qt::ISODate));
+}
+
+// The text with one printable character per column: a tab becomes the blanks up to the next tab
+// stop, any other control character one blank.
+QString semControles(const QString& texto)
+{
+    QString limpo;
+    limpo.reserve(texto.size());
+    for (const QChar letra : texto) {
+        if (letra == u'\t')
+            limpo += QString(kPassoTab - limpo.size() % kPassoTab, u' ');
+        else
+            limpo += letra < u' ' ? QChar(u' ') : letra;
+    }
+    return limpo;
+}
+
+// Writes a text inside its field, cut at the field's width. An empty text is not written at all:
+// the page would keep an empty cell for it, and the rest of the line would move one column left.
+void escreveNoCampo(PaginaTexto& pagina, int linha, const CampoFicha& campo, const QString& texto)
+{
+    const QString cabe = semControles(texto).left(campo.largura);
+    if (!cabe.isEmpty())
+        pagina.escreve(linha, campo.coluna, cabe);
+}
+
+// A code with at least `digitos` digits. One too long for the field gives asterisks, since a code
+// with digits missing would pass for another one.
+QString inteiroNoCampo(const CampoFicha& campo, int digitos, qint64 valor)
+{
+    const QString texto = formatText(u"%."_s + QString::number(digitos) + u"d"_s, {valor});
+    return texto.size() <= campo.largura ? texto : QString(campo.largura, u'*');
+}
+
+// A figure right-aligned in at least `minimo` columns. It gives up decimals, rounding, until it
+// fits the field: 1250.5 keeps 4 of its 6 decimals in the 10 columns of the quantity. One that
+// does not fit even without decimals gives asterisks.
+QString decimalNoCampo(const CampoFicha& campo, int minimo, int decimais, double valor)
+{
+    for (int casas = decimais; casas >= 0; --casas) {
+        const QString formato = u"%"_s + QString::number(minimo) + u"."_s + QString::number(casas) + u"n"_s;
+        const QString texto = formatText(formato, {valor});
+        if (texto.size() <= campo.largura)
+            return texto;
+    }
+    return QString(campo.largura, u'*');
 }
 
 // The first column of the first matching row, or an empty string when no row matches.
@@ -62,32 +159,22 @@
         r.EscreveTexto(linha, kColunasFichaFormula, u"|"_s);
     };
     r.EscreveTexto(1, 1, u"+"_s + kRegua + u"+"_s);
-    r.EscreveTexto(2, 1, u"| FORMULA"_s);
-    r.EscreveTexto(2, 40, u"Data:"_s);
-    r.EscreveTexto(2, 69, c.dataCad);
-    moldura(2);
-    r.EscreveTexto(3, 2, kRegua);
-    moldura(3);
-    r.EscreveTexto(4, 1, u"| Formula...: "_s + c.formula);
-    r.EscreveTexto(4, 60, u"Resp.: "_s + c.responsavel);
-    moldura(4);
-    r.EscreveTexto(5, 1, u"| Dt.Formula: "_s + c.dataCad);
-    r.EscreveTexto(5, 60, u"Cor..: "_s + c.cor);
-    moldura(5);
-    r.EscreveTexto(6, 1, u"| Cliente...: "_s + c.cliente);
-    moldura(6);
-    r.EscreveTexto(7, 1, u"| Produto...: "_s + c.produto);
-    moldura(7);
-    r.EscreveTexto(8, 1, u"| Gr/Classe.: "_s + c.grupoClasse);
-    r.EscreveTexto(8, 60, u"Matiz: "_s + c.matizador);
-    moldura(8);
-    r.EscreveTexto(9, 1, u"|"_s + kRegua + u"|"_s);
-    r.EscreveTexto(10, 2, u"GR."_s);
-    r.EscreveTexto(10, 5, u"ITEM"_s);
-    r.EscreveTexto(10, 17, u"QUANT"_s);
-    r.EscreveTexto(10, 23, u"UN."_s);
-    r.EscreveTexto(10, 28, u"DESCRICAO DOS PRODUTOS"_s);
-    r.EscreveTexto(10, 76, u"PERC"_s);
+    r.EscreveTexto(2, 3, u"FORMULA"_s);
+    for (const CampoCabecalho& item : kCamposCabecalho) {
+        r.EscreveTexto(item.linha, item.colunaRotulo, item.rotulo.toString());
+        escreveNoCampo(r.buffer(), item.linha, item.campo, c.*item.valor);
+    }
+    for (const int linha : {2, 4, 5, 6, 7, 8})
+        moldura(linha);
+    for (const int linha : {3, 9})
+        r.EscreveTexto(linha, 1, u"|"_s + kRegua + u"|"_s);
+    // The titles of the two columns of figures end where their fields end.
+    escreveNoCampo(r.buffer(), 10, kColGrupo, u"GR."_s);
+    escreveNoCampo(r.buffer(), 10, kColCodigo, u"ITEM"_s);
+    escreveNoCampo(r.buffer(), 10, kColQuantidade, u"QUANT"_s.rightJustified(kColQuantidade.largura));
+    escreveNoCampo(r.buffer(), 10, kColUnidade, u"UN."_s);
+    escreveNoCampo(r.buffer(), 10, kColNome, u"DESCRICAO DOS PRODUTOS"_s);
+    escreveNoCampo(r.buffer(), 10, kColPercentual, u"PERC"_s.rightJustified(kColPercentual.largura));
     moldura(10);
     r.EscreveTexto(11, 1, u"+"_s + kRegua + u"+"_s);
 }
@@ -98,14 +185,12 @@
                         double percentual)
 {
     PaginaTexto l;
-    l.escreve(1, 2, formatText(u"%2.2d"_s, {grupo}));
-    l.escreve(1, 5, formatText(u"%5.5d"_s, {codigo}));
-    l.escreve(1, 12, formatText(u"%9.6n"_s, {quantidade}));
-    l.escreve(1, 23, unidade);
-    // The name is cut to 45 characters so that, starting at column 28, it ends at column 72,
-    // before the percentage at column 74.
-    l.escreve(1, 28, nome.left(45));
-    l.escreve(1, 74, formatText(u"%6.2n"_s, {percentual}));
+    escreveNoCampo(l, 1, kColGrupo, inteiroNoCampo(kColGrupo, 2, grupo));
+    escreveNoCampo(l, 1, kColCodigo, inteiroNoCampo(kColCodigo, 5, codigo));
+    escreveNoCampo(l, 1, kColQuantidade, decimalNoCampo(kColQuantidade, 9, 6, quantidade));
+    escreveNoCampo(l, 1, kColUnidade, unidade);
+    escreveNoCampo(l, 1, kColNome, nome);
+    escreveNoCampo(l, 1, kColPercentual, decimalNoCampo(kColPercentual, 6, 2, percentual));
     return l.linha(1, kColunasFichaFormula);
 }
 
@@ -212,7 +297,9 @@
     // the end of the body.
     while (!memo.isEmpty() && memo.last().trimmed().isEmpty())
         memo.removeLast();
-    for (const QString& linha : memo) {
+    for (const QString& digitada : memo) {
+        // Tabs are widened before the cutting, so a piece never takes more than its 80 columns.
+        const QString linha = semControles(digitada);
         // An empty line gives one blank line, since the cutting loop adds nothing for it; a line
         // of 170 characters gives pieces of 80, 80 and 10.
         if (linha.isEmpty())
